The music trigger tests check a one-time trigger that ends quietly, but not what happens when its sounds do not simply run out. Cover a looping sound below the trigger that it did not start, and a trigger whose rooms are switched off while it still plays, both one-time and random. A regression there would leave used triggers behind or remove ones that should stay.

The one-time case ends with the trigger object switched off once its sounds are over, and the random case ends by checking that a random trigger stays. Both describe a trigger left undisturbed. MusicTrigger promises more than that: a one-time trigger stays until every sound below it has stopped, its AllAudioSources covers every source below the object rather than just the audioSources list, and OnDisable carries out a pending removal at once. These promises matter when a sound does not end by itself or when the surroundings are switched off first, so I want the tests to pin them down.

For the first situation I reduce audioSources to the theme and start the drone by hand with loop set. An implementation that waits only for the sources it started would switch the trigger off soon after the one-second theme ends. Checking 1.5 s after the walk separates the two behaviours: the theme is silent, the drone still plays, and the trigger must still be on. Once the drone is stopped, the trigger must go. I allow another 1.5 s for that, because the removal runs in a routine that probably polls, and the test should not depend on how often it looks.

For the second situation I switch off the parent of the trigger object, not the object itself. Switching the object off directly would make activeSelf() false whatever OnDisable does, so the check would prove nothing. Switching a parent off leaves a child's own flag alone, so a false activeSelf() afterwards can only come from the trigger removing itself. This is also the risky path in the engine: routines stop without completing when their object goes inactive, so a wait for silence would simply be lost and a used trigger would come back with its rooms. The sources must be silent too, since AudioSource stops when its object is switched off.

The random trigger needs the opposite check. Half a second after the walk both sources still play, and then the same parent goes off. Here activeSelf() must remain true, because a random trigger has no removal to carry out. Without this counterpart, an OnDisable that always removed the trigger would satisfy the one-time case. The existing random check walks onto the tile but never switches anything off around the trigger, so it would not notice such a mistake.

As an example, take a one-time trigger whose parent goes off 0.5 s after the walk. The present cases make no statement about it, so a trigger left with activeSelf() true would go unnoticed; with the new cases that value fails, while the random trigger must give exactly that value. The new cases use the existing fixture as it is, and I expect no change in MusicTrigger itself, because they check only what it already promises.

@@ -57,6 +57,33 @@
     EXPECT_FALSE(music->gameObject()->activeSelf());
 }
 
+TEST_F(MusicTriggers, ALoopingSoundOutsideItsListHoldsAOneTimeTriggerUntilItIsStopped)
+{
+    // The trigger starts the one-second theme only; the drone below it plays already, and loops.
+    music->audioSources = {Handle<AudioSource>(sources[0])};
+    sources[1]->loop = true;
+    sources[1]->Play();
+    Walk({T});
+    Pass(1.5f);
+    EXPECT_FALSE(sources[0]->isPlaying());
+    EXPECT_TRUE(sources[1]->isPlaying());
+    EXPECT_TRUE(music->gameObject()->activeSelf()) << "the drone still sounds below it";
+    sources[1]->Stop();
+    Pass(1.5f);
+    EXPECT_FALSE(music->gameObject()->activeSelf());
+}
+
+TEST_F(MusicTriggers, AOneTimeTriggerGoesAtOnceWhenItsRoomsAreSwitchedOffWhileItPlays)
+{
+    Walk({T});
+    Pass(0.5f);
+    EXPECT_TRUE(music->gameObject()->activeSelf());
+    // The parent goes off, so the trigger's own flag changes only if the trigger removes itself.
+    music->gameObject()->parent()->SetActive(false);
+    EXPECT_FALSE(music->gameObject()->activeSelf()) << "it must not come back with the rooms";
+    EXPECT_FALSE(sources[0]->isPlaying() || sources[1]->isPlaying());
+}
+
 TEST_F(MusicTriggers, WithoutSourcesItWarnsAndStillSwitchesItsObjects)
 {
     music->audioSources.clear();
@@ -85,4 +112,14 @@
     EXPECT_TRUE(music->gameObject()->activeSelf()) << "a random trigger stays";
 }
 
+TEST_F(MusicTriggers, ARandomTriggerStaysWhenItsRoomsAreSwitchedOffWhileItPlays)
+{
+    music->repeatMode = MusicTrigger::RepeatMode::Random;
+    Walk({T});
+    Pass(0.5f);
+    EXPECT_TRUE(sources[0]->isPlaying() && sources[1]->isPlaying());
+    music->gameObject()->parent()->SetActive(false);
+    EXPECT_TRUE(music->gameObject()->activeSelf()) << "no removal is pending";
+}
+
 } // namespace
